Finding the version resource of a PE file takes far too many tiny reads. Every 32-bit field is fetched as two separate 16-bit reads, so one section table entry costs eight reads and one resource directory entry costs four, although the fields lie side by side. This is wasteful, above all on slow or remote storage and for files with many sections or resource types. Neighbouring header, section and directory fields should arrive together, with a single read for each section or directory entry. Callers must get the same results as today, including nullopt for truncated or malformed files.

The search follows a chain of small fixed-size structures: DOS header, PE signature, COFF and optional header, section table, and then the resource tree. Today every number in that chain comes from Reader::word or Reader::dword, and both take an absolute file offset. word makes a string of its own and asks bytes for two bytes, and dword calls word twice. The smallest unit of file access is therefore two bytes, whatever the layout of the structure around them.

The cost shows most clearly in the section loop. For one entry it calls dword at entry + 8, entry + 12, entry + 16 and entry + 20, which makes eight calls of bytes for sixteen consecutive bytes. Each call names its own absolute offset, so bytes probably positions the stream every time. On a file stream, such a seek commonly throws away what the library has buffered, so the buffer does not rescue this pattern.

directory_entry has the same shape. It reads two words for the counts, and then two dwords for each entry that it looks at. If the wanted id is in the fourth entry, that is two reads plus four times four, or eighteen reads, to collect 36 bytes. With one read for the counts and one for each entry, the same lookup takes five reads and gives the same target word.

The cause is that fetching and decoding are tied together in word and dword. I separate them: bytes remains the only way to the file, while word and dword become static functions that take a value out of a record already in memory, at an offset within that record. Each stage then asks once for the run of bytes that it needs and picks its fields from it. Only Reader's internals and its uses change, and the public function keeps its signature.

Loading the whole file into memory would also remove the small reads, but executables can be large and the search needs only a few hundred bytes before the resource itself. Laying packed structs over the bytes would tie the code to the byte order and padding of the host, whereas the resource is meant to be read portably. A buffered window inside Reader would leave the call sites alone, but it would need rules for refilling and for short reads near the end of the file. Explicit records are simpler to check.

The main constraint is that a truncated file must give the same answer as before. bytes counts a short read as failure, so asking for more than the present code needs could turn a success into nullopt. I therefore end each record at the last byte that the present code reads at that stage. Bytes in the middle that nobody uses do no harm, because if the later bytes exist in the file, so do the earlier ones.

For the DOS header this gives 64 bytes from offset 0. The present code needs the two bytes of "MZ" and the dword at 0x3C, which ends exactly at byte 64, so a shorter file fails either way. The second record holds the 4-byte signature, the 20-byte COFF header and the 2-byte magic, 26 bytes in all. Together these two records replace seven calls of bytes with two.

With header equal to 0x80, the present code sets coff to 0x84 and reads the section count at 0x86, the optional header size at 0x94 and the magic at 0x98. In the new record, which starts at 0x80, the same fields stand at 6, 20 and 24, so the file positions are identical. optional_header becomes header + 24, which is 0x98 as before. The checks of the signature and of section_count against MAX_SECTIONS stay, and every failure among them still ends in nullopt.

The directory count stands four bytes before the first data directory, and the address of the resource entry lies sixteen bytes after the start of that first directory. One record of 24 bytes from directories - 4 covers both, with the count at 0 and the address at 20. I leave out the size field of the resource entry, since the present code does not read it. The condition on the declared optional header size is unchanged, including the minimum of 120 for PE32.

For sections I read sixteen bytes at entry + 8 instead of the full 40-byte entry. It is tempting to fetch the whole table at once, but the present loop is content when the file ends after byte 24 of the last entry, and a read of the full table would reject that. One read for each section already removes seven of the eight calls. The order of the fields deserves care: the virtual size comes first and the virtual address second, so they sit at 0 and 4 in the record.

Reading a whole resource directory at once has a similar problem, and a worse one. Two 16-bit counts can claim up to 131070 entries, which is about a megabyte to load before the first comparison. A directory that claims more entries than the file holds would also fail outright, whereas today the lookup succeeds if the match comes before the missing part. Keeping one 8-byte read for each entry preserves both the early stop and that result.

The in-memory word and dword do not check their offset against the length of the record, so the call sites must keep to it. All of those offsets are fixed, and the furthest field ends exactly at the end of its record in each case: 0x3C plus 4 is 64, 24 plus 2 is 26, 20 plus 4 is 24, 12 plus 4 is 16, and 4 plus 4 is 8. A record must also be used only after bytes has succeeded, so every decode comes after that test. Values that are needed later are copied out before the next read overwrites the string.

The decoding itself must not drift. The bytes 0x90 0x80 have to give 0x8090, which depends on the casts to unsigned char, because a plain char may be signed. I keep those casts and the comment that explains them. The data entry gets the same treatment as the other records: eight bytes hold the address and the size, and the limits on data_size are still tested before the buffer for the resource is allocated. The comment at the top also needs new wording, since Reader no longer fetches single values at file offsets.

The existing callers hand over a stream and use the returned optional, so they need no change. After a failed search the stream may stand at a different position than before, which the interface never promises anything about. Tests should pin the edges: a file cut one byte short of each record, a directory that claims too many entries but has the match early, and a field with bytes from 0x80 up. A stream buffer that counts seeks could also confirm that a section costs one access instead of eight.

@@ -1,9 +1,9 @@
 /*
  * Finds the version resource of a PE file by following its headers: DOS header, PE signature, COFF
- * and optional header, section table, then the three levels of the resource tree. Reader fetches
- * little-endian values at absolute file offsets, and file_offset turns the addresses of the loaded
- * image into such offsets. A failed read or an unexpected value at any stage ends the search with
- * nullopt.
+ * and optional header, section table, then the three levels of the resource tree. Reader copies
+ * records, runs of neighbouring fields, from absolute file offsets and takes little-endian values
+ * out of them, and file_offset turns the addresses of the loaded image into such offsets. A failed
+ * read or an unexpected value at any stage ends the search with nullopt.
  */
 #include "base/pe_resource.h"
 
@@ -46,22 +46,17 @@
         return static_cast<std::size_t>(file_.gcount()) == length;
     }
 
-    bool word(std::uint64_t offset, std::uint16_t& value) {
-        std::string data;
-        if (!bytes(offset, 2, data)) return false;
+    // The 16-bit value `at` bytes into a record that `bytes` has filled. The caller keeps the
+    // whole value inside the record; the same holds for dword.
+    static std::uint16_t word(const std::string& record, std::size_t at) {
         // Low byte first: 0x34 0x12 gives 0x1234. The casts keep bytes from 0x80 up from being
         // sign-extended.
-        value = static_cast<std::uint16_t>(static_cast<unsigned char>(data[0]) |
-                                           (static_cast<unsigned char>(data[1]) << 8));
-        return true;
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(record[at]) |
+                                          (static_cast<unsigned char>(record[at + 1]) << 8));
     }
 
-    bool dword(std::uint64_t offset, std::uint32_t& value) {
-        std::uint16_t low = 0;
-        std::uint16_t high = 0;
-        if (!word(offset, low) || !word(offset + 2, high)) return false;
-        value = low | (static_cast<std::uint32_t>(high) << 16);
-        return true;
+    static std::uint32_t dword(const std::string& record, std::size_t at) {
+        return word(record, at) | (static_cast<std::uint32_t>(word(record, at + 2)) << 16);
     }
 
 private:
@@ -88,19 +83,18 @@
 // word (high bit: a further directory).
 std::optional<std::uint32_t> directory_entry(Reader& reader, std::uint64_t base, std::uint32_t directory,
                                              std::optional<std::uint32_t> id) {
-    std::uint16_t named = 0;
-    std::uint16_t numbered = 0;
-    if (!reader.word(base + directory + 12, named) || !reader.word(base + directory + 14, numbered))
-        return std::nullopt;
+    std::string record;
+    // The directory's header ends with the counts of named and of numbered entries.
+    if (!reader.bytes(base + directory + 12, 4, record)) return std::nullopt;
     // Named entries come first and numbered ones follow in the same 8-byte form, so one loop
     // covers both. The sum is 32 bits wide because two 16-bit counts can exceed 65535.
-    const std::uint32_t count = std::uint32_t(named) + numbered;
+    const std::uint32_t count = std::uint32_t(Reader::word(record, 0)) + Reader::word(record, 2);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t entry = base + directory + 16 + std::uint64_t(i) * 8;
-        std::uint32_t name = 0;
-        std::uint32_t target = 0;
-        if (!reader.dword(entry, name) || !reader.dword(entry + 4, target)) return std::nullopt;
-        if (!id || name == *id) return target;
+        // Entries are read singly, not as one table, so that nothing beyond the match has to be
+        // in the file.
+        if (!reader.bytes(entry, 8, record)) return std::nullopt;
+        if (!id || Reader::dword(record, 0) == *id) return Reader::dword(record, 4);
     }
     return std::nullopt;
 }
@@ -109,23 +103,20 @@
 
 std::optional<std::string> pe_version_resource(std::istream& file) {
     Reader reader(file);
-    std::string signature;
-    if (!reader.bytes(0, 2, signature) || signature != "MZ") return std::nullopt;
-    std::uint32_t header = 0;
-    // The DOS header holds the offset of the PE signature at 0x3C.
-    if (!reader.dword(0x3C, header) || !reader.bytes(header, 4, signature) ||
-        signature != std::string("PE\0\0", 4))
+    std::string record;
+    // The DOS header is 64 bytes long; its last field, at 0x3C, holds the offset of the PE
+    // signature.
+    if (!reader.bytes(0, 64, record) || record.compare(0, 2, "MZ") != 0) return std::nullopt;
+    const std::uint64_t header = Reader::dword(record, 0x3C);
+    // One record takes the signature (4 bytes), the COFF header (20 bytes) and the magic (2 bytes)
+    // with which the optional header starts.
+    if (!reader.bytes(header, 26, record) || record.compare(0, 4, "PE\0\0", 4) != 0)
         return std::nullopt;
-    const std::uint64_t coff = std::uint64_t(header) + 4;
-    std::uint16_t section_count = 0;
-    std::uint16_t optional_size = 0;
-    std::uint16_t magic = 0;
-    if (!reader.word(coff + 2, section_count) || !reader.word(coff + 16, optional_size) ||
-        !reader.word(coff + 20, magic) || section_count > MAX_SECTIONS)
-        return std::nullopt;
-    // The COFF header is 20 bytes long, and the optional header, which starts with its magic,
-    // follows directly.
-    const std::uint64_t optional_header = coff + 20;
+    const std::uint16_t section_count = Reader::word(record, 6);
+    const std::uint16_t optional_size = Reader::word(record, 20);
+    const std::uint16_t magic = Reader::word(record, 24);
+    if (section_count > MAX_SECTIONS) return std::nullopt;
+    const std::uint64_t optional_header = header + 24;
     std::uint64_t directories = 0;
     // PE32 and PE32+ differ in the width of some fields, so their data directories start at 96 and
     // 112.
@@ -136,16 +127,15 @@
     } else {
         return std::nullopt;
     }
-    std::uint32_t directory_count = 0;
-    // The number of directories stands just before the first one. Both that number and the
-    // declared header size must cover the resource entry; for PE32 the size must be at least 96 +
-    // 24 = 120.
-    if (!reader.dword(directories - 4, directory_count) || directory_count <= RESOURCE_DIRECTORY_INDEX ||
+    // The number of directories stands just before the first one, so the record runs from there to
+    // the address in the resource entry. Both that number and the declared header size must cover
+    // the resource entry; for PE32 the size must be at least 96 + 24 = 120.
+    if (!reader.bytes(directories - 4, 4 + RESOURCE_DIRECTORY_INDEX * 8 + 4, record) ||
+        Reader::dword(record, 0) <= RESOURCE_DIRECTORY_INDEX ||
         directories + (RESOURCE_DIRECTORY_INDEX + 1) * 8 > optional_header + optional_size)
         return std::nullopt;
-    std::uint32_t resource_rva = 0;
-    if (!reader.dword(directories + RESOURCE_DIRECTORY_INDEX * 8, resource_rva) || resource_rva == 0)
-        return std::nullopt;
+    const std::uint32_t resource_rva = Reader::dword(record, 4 + RESOURCE_DIRECTORY_INDEX * 8);
+    if (resource_rva == 0) return std::nullopt;
 
     std::vector<Section> sections;
     // The section table starts where the optional header's declared size ends, with 40 bytes for a
@@ -153,11 +143,13 @@
     const std::uint64_t table = optional_header + optional_size;
     for (std::uint32_t i = 0; i < section_count; ++i) {
         const std::uint64_t entry = table + std::uint64_t(i) * 40;
+        // The four fields wanted here follow one another after the 8-byte name.
+        if (!reader.bytes(entry + 8, 16, record)) return std::nullopt;
         Section section;
-        if (!reader.dword(entry + 8, section.virtual_size) ||
-            !reader.dword(entry + 12, section.virtual_address) ||
-            !reader.dword(entry + 16, section.raw_size) || !reader.dword(entry + 20, section.raw_offset))
-            return std::nullopt;
+        section.virtual_size = Reader::dword(record, 0);
+        section.virtual_address = Reader::dword(record, 4);
+        section.raw_size = Reader::dword(record, 8);
+        section.raw_offset = Reader::dword(record, 12);
         sections.push_back(section);
     }
     const auto base = file_offset(sections, resource_rva);
@@ -177,14 +169,13 @@
         // The type is the one id asked for; name and language take their first entry.
         wanted.reset();
     }
-    std::uint32_t data_rva = 0;
-    std::uint32_t data_size = 0;
     // Directory offsets are relative to the resource base, but the data entry holds an image
     // address, which needs file_offset again. The size is limited before the buffer for it is
     // allocated.
-    if (!reader.dword(*base + directory, data_rva) || !reader.dword(*base + directory + 4, data_size) ||
-        data_size == 0 || data_size > MAX_RESOURCE)
-        return std::nullopt;
+    if (!reader.bytes(*base + directory, 8, record)) return std::nullopt;
+    const std::uint32_t data_rva = Reader::dword(record, 0);
+    const std::uint32_t data_size = Reader::dword(record, 4);
+    if (data_size == 0 || data_size > MAX_RESOURCE) return std::nullopt;
     const auto data = file_offset(sections, data_rva);
     std::string resource;
     if (!data || !reader.bytes(*data, data_size, resource)) return std::nullopt;
